The driver tests try each way a run can go wrong at a single convenient spot. Nothing feeds the program an answer that the dialog refuses. End of input is tried after three answers only, and at the waits only when no line is left at all. The one endless cycle is the kind that hits the interval bound, and the failing disk is not tried near the end of the output. Please cover these edges, so that a mistake at the boundary of a run shows up in the tests. The program itself must not change, and no existing check may be lost.

These tests sample the unhappy paths thinly. The dialog test runs the one input "1\n20\n0.25\n", which stops cleanly after a line end. The test of the waits runs kDialog with nothing after it. The endless cycle is checked for the message about 10000000 intervals, and the failing disk has room for 0, 300 or 2000 bytes. Each of these is a good sample, but none sits on the edge where an off-by-one or a forgotten flush would hide.

The plainest gap is invalid input. kDialog contains only acceptable answers, and the successful runs depend on that. The header says that ASKSTUDY asks a refused answer again, so a refused line should cost some extra dialog text and nothing else. I want to check this through real_main, because it is the whole run that must stay unaffected: the exit status, the error stream, the position in the input and the numbers on the pages.

For that test I put one bad line in front of one good answer of kDialog and compare the outcome with the undisturbed run. The bad lines differ in kind. For example, "5" is not a variant, "1.5" is not an integer, "40000" does not fit 16 bits, "1E999" overflows a real, and "1" lies just outside the half-open range of ZAW. They also fall at different questions, from the first to the last. The clock is fixed, so the pages must match byte for byte from the first form feed on. A small helper, pages, cuts the output there, because the dialog text before it legitimately differs.

Take "5" before the first answer. The present tests have no such input, so if the driver took 5 as the variant, or ended the run on it, they would stay green. With the new case the input starts "5\n1\n20\n", the status must be 0, the error text empty, and the pages equal to those of the plain run. The output must also be longer than the plain one, which shows that the refusal reached the screen. I keep the tail with "anything at all" and "not read", because it pins exactly how much input is left over. I do not check the wording of the refusals, which belongs to the study code and is probably tested there.

End of input in the dialog deserves every cut, not one. kDialog is 46 bytes long and its last answer starts at byte 44, so there are 45 prefixes, from the empty one to the one that lacks only that last answer. None of them completes the dialog. All must give status 1, the same line on the error stream and no form feed. The present sample is the prefix of 10 bytes, so looping over the lengths keeps the old check and adds the others.

Cutting at every byte instead of every line end matters, because a cut inside an answer takes a different path. At length 7 the input is "1\n20\n0.", whose last token reads as zero and is too small for a periodicity. Whether the reader converts that token and the dialog refuses it, or the input is simply found to be over, the result is the same: not all answers were given. I stop before the last answer on purpose. Including its "0" without the line end would probably make a complete dialog, and that is a different question.

At the waits, the present input leaves no line for either of them. I want two more tails: a single line end, which serves the first wait and leaves the second at the end of input, and a last line "ENTER" that has no end of its own. Finding one heading in the output is a weak check when a complete run is available for comparison. So I compare the whole output with that of a run in which both waits get their Enter, and keep the heading check as well.

EndlessCycle has two causes, the interval bound and a parameter that stops moving although its rate is positive, and only the first is checked here. To reach the second I copy the study already built and let its grid fall from 0.625 to 0. I choose 0.625 because a fifth of it is 0.125, which is exact in binary, so the sixth point is exactly 0 on any machine and not a tiny leftover of rounding.

At periodicity 0 each interval adds nothing to the parameter. After 1000 such intervals in a row RUNCYCLE gives up, far sooner than the ten million of the other case, so the check is cheap. The expected line has the same opening as the present one, then periodicity 0 and the text about the parameter that stopped growing. The five earlier points finish first, so the empty output also shows that a failure late in the sweep does not let a partial table out. I use a fresh Run with the study copied into it, so that nothing left by the first sweep can affect the second. The comment above the test mentions the interval bound alone, so it has to name both causes.

For the disk, the interesting size is one byte less than the output. A run that checks its stream only while it prints, and not once the last text is out, would pass at 300 and 2000 and still lose the final byte silently. I take the size from a successful run instead of writing a number, so the case follows the pages when their text changes.

That case needs its counterpart: a disk with room for exactly the whole output must give status 0 and an empty error stream. Without it, a driver that reported a failure at the end of every run on such a stream would satisfy the other check. Together the two fix the boundary from both sides.

I considered a table-driven rewrite that puts all of these failures into one parameterised test. They differ in how they are set up and in what they may leave behind, so one table would need many columns that are mostly unused. Keeping each edge beside the case it extends reads better, and every expectation follows from the documented behaviour of real_main and run_study, so nothing in the program has to change.

@@ -33,6 +33,12 @@
 
 const std::string kDialog = "1\n20\n0.25\n0.5\n0\n1\n0.75\n0.01\n0.05\n0.2\n1\n2\n10\n0\n";
 
+/// The result pages: the output from the first clearing of the screen on.
+std::string pages(const std::string& out) {
+  const std::size_t start = out.find('\f');
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 TEST(DriverTest, RunsTheWholeSequenceAndWaitsTwiceForEnter) {
   Outcome o = run(kDialog + "\nanything at all\nnot read\n");
   EXPECT_EQ(o.status, 0);
@@ -42,6 +48,39 @@
   ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\f'), 2);
   EXPECT_NE(o.out.find("длп продолжения чтения таблицы нажать ENTER\n\f"), std::string::npos);
   EXPECT_NE(o.out.find("\f           ***** трудозатраты"), std::string::npos);
+}
+
+TEST(DriverTest, RefusedAnswerIsAskedAgainAndLeavesTheResultsAlone) {
+  const std::string waits = "\nanything at all\nnot read\n";
+  const std::string plain = run(kDialog + waits).out;
+  ASSERT_NE(pages(plain), "");
+  struct Refused {
+    int answered;  // answers of kDialog given before the refused line
+    std::string line;
+  };
+  const Refused cases[] = {
+      {0, "5"},      // VV: no such variant
+      {0, "1.5"},    // VV: not an integer
+      {1, "40000"},  // MM: does not fit 16 bits
+      {2, "abc"},    // NN: not a number
+      {2, "0"},      // NN: below the shortest periodicity
+      {4, "1E999"},  // NK: does not fit a real
+      {9, "0"},      // TVOS: a restoration takes some time
+      {13, "1"},     // ZAW: must be less than 1
+  };
+  for (const auto& [answered, line] : cases) {
+    SCOPED_TRACE(testing::Message() << line << " after " << answered << " answers");
+    std::size_t at = 0;
+    for (int i = 0; i < answered; ++i) at = kDialog.find('\n', at) + 1;
+    std::string input = kDialog;
+    input.insert(at, line + "\n");
+    const Outcome o = run(input + waits);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.unread, "not read\n");
+    EXPECT_GT(o.out.size(), plain.size());  // the refusal is on the screen
+    EXPECT_EQ(pages(o.out), pages(plain));
+  }
 }
 
 TEST(DriverTest, CyclesEndedByThePrecisionOfTheNumbersAreNamedAfterThePages) {
@@ -69,20 +108,34 @@
 }
 
 TEST(DriverTest, EndOfInputAtTheWaitsCountsAsEnter) {
-  Outcome o = run(kDialog);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("удельная трудоемкость ТЭ,чел.час /Tcp "), std::string::npos);
+  const Outcome entered = run(kDialog + "\n\n");
+  // No line for either wait, a line for the first one only, and a last line
+  // without its line end.
+  for (const std::string& tail : {std::string(), std::string("\n"), std::string("\nENTER")}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Outcome o = run(kDialog + tail);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find("удельная трудоемкость ТЭ,чел.час /Tcp "), std::string::npos);
+    EXPECT_EQ(o.out, entered.out);
+  }
 }
 
 TEST(DriverTest, EndOfInputInTheDialogComputesNothing) {
-  Outcome o = run("1\n20\n0.25\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "cbmsim: ввод закончился раньше, чем были даны все ответы; расчёт не выполнен\n");
-  EXPECT_EQ(o.out.find('\f'), std::string::npos);  // no page shown
-}
-
-// A cycle that cannot end (a study made to reach the interval bound, past
-// the entry checks) ends the run with one line and no page.
+  // Cut at every byte before the last answer, inside an answer as well.
+  const std::size_t last_answer = kDialog.size() - 2;
+  for (std::size_t length = 0; length <= last_answer; ++length) {
+    SCOPED_TRACE(length);
+    const Outcome o = run(kDialog.substr(0, length));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "cbmsim: ввод закончился раньше, чем были даны все ответы; расчёт не выполнен\n");
+    EXPECT_EQ(o.out.find('\f'), std::string::npos);  // no page shown
+  }
+}
+
+// A cycle that cannot end (a study made to reach the interval bound, or to
+// stop the parameter, past the entry checks) ends the run with one line and
+// no page.
 TEST(DriverTest, EndlessCycleEndsTheRunWithOneLineAndNoPage) {
   cbmsim::Run run;
   run.study.VV = 1;
@@ -98,6 +151,18 @@
   EXPECT_EQ(run_study(console, run, err, fixed_clock), 1);
   EXPECT_EQ(err.str(), "cbmsim: расчёт прерван: при периодичности 1E-08 цикл не закончился за 10000000 интервалов\n");
   EXPECT_EQ(out.str(), "");
+  // A grid that falls to exactly 0: five points end their cycles, and at the
+  // sixth the parameter never moves.
+  cbmsim::Run falling;
+  falling.study = run.study;
+  falling.study.NN = 0.625;
+  falling.study.DS = 0;
+  err.str("");
+  EXPECT_EQ(run_study(console, falling, err, fixed_clock), 1);
+  EXPECT_EQ(err.str(),
+            "cbmsim: расчёт прерван: при периодичности 0 параметр перестал расти при положительной скорости "
+            "(шаг меньше точности числа)\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 /// An output that accepts `room` bytes and then fails, as a full disk does.
@@ -116,8 +181,19 @@
   std::size_t room_;
 };
 
+TEST(DriverTest, DiskWithJustEnoughRoomIsNoFailure) {
+  FullDisk disk(run(kDialog + "\n\n").out.size());
+  std::ostream out(&disk);
+  std::istringstream in(kDialog + "\n\n");
+  std::ostringstream err;
+  EXPECT_EQ(real_main(in, out, err, false, fixed_clock), 0);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(DriverTest, FailedWriteEndsTheRunWithOneLine) {
-  for (const std::size_t room : {std::size_t{0}, std::size_t{300}, std::size_t{2000}}) {
+  // The last room is one byte short of the whole output.
+  const std::size_t whole = run(kDialog + "\n\n").out.size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{300}, std::size_t{2000}, whole - 1}) {
     SCOPED_TRACE(room);
     FullDisk disk(room);
     std::ostream out(&disk);
